The SQLite fault tests promise that whatever was committed before a fault is still there, whole, afterwards, but they prove it unevenly. Seeded notes all carry the same text, some cases only count rows, and the cases with competing threads or processes never check the file's integrity. No case covers a writer process killed inside its transaction, or a disk that fills up inside one. Please cover both, including a second process waiting on the killed one, and have the cases that write to a database check surviving content and integrity.

The opening comment makes a strong claim: each fault gives a clear error, and whatever was committed before it is still there, whole, afterwards. I start by comparing that claim with the checks at the end of each case. The read-only case asks for a count of "3" and an integrity result of "ok". The lock case asks for a count of "4", the text of the rows with NoteID above 2, and integrity. The thread case compares all the bodies but never asks about integrity, and the two-process case compares only the counter.

The seeding is what makes the counts weak. CreateDatabase inserts the literal 'note' for each row, so the seeded rows cannot be told apart. If a fault duplicated one row's content over another, or if a refused write replaced a row while the count stayed at 3, the read-only case would still pass. The lock case deliberately looks only past NoteID 2, so it says nothing about its two seeded rows.

The second gap is in the faults themselves. The list in the opening comment covers a held lock and a full disk, but not a process that disappears while its transaction is open. That is the fault where "what was committed" and "what was not" matter most, because no code in the dead process gets a chance to roll anything back. The full-disk case has a similar limit: it counts single inserts as they commit, so it never asks what happens to earlier rows of a transaction whose later row does not fit.

I deal with the seeding first. CreateDatabase numbers its rows from 1, so CreateDatabase(3) leaves "note 1", "note 2" and "note 3" instead of three times "note". Then I add Bodies, which joins the bodies in NoteID order, and ExpectNotes, which takes the expected bodies and checks the joined text, the row count and the integrity result together. Keeping the count beside the text is cheap, and it means that no existing check is lost when a case moves to the helper.

Here is the read-only case with values. Suppose a defect let the refused write overwrite the first row with 'x'. Under the present lines Rows() gives "3" and Integrity() gives "ok", so both checks pass. Under the new lines Bodies() gives "x,note 2,note 3" where "note 1,note 2,note 3" is expected, and the case fails with both texts in the message.

Bodies has one edge to settle. In SQLite, group_concat over no rows gives NULL, not an empty text. Scalar probably copies the column text straight into a string, which would be unsafe for a NULL, so I wrap the aggregate in coalesce and an empty table reads as "". The ordering comes from the same ordered subquery that the thread case already uses, so that case can hand its expected numbers to ExpectNotes and gain the integrity check on the way.

For the killed writer I use the Child helper, which already offers Kill and documents that Join answers "killed by signal N" for a child that did not return a result. The child runs HoldTransaction: it commits one row, begins a transaction, inserts a row, sets the body of every row to 'never', and only then tells the parent. The update matters because an insert alone would show only that an extra row vanished, while the update shows that rows committed earlier get their old content back.

With CreateDatabase(2), the expected text is "note 1,note 2,committed" both before and after the kill. Before the kill it shows that a reader in another process sees only committed rows. After it, the same text shows that recovery discards the open transaction. A leak would be obvious, since any 'never' in the result can only come from that transaction.

The lock has to die with the process too. After the kill, the test opens a connection, runs a complete transaction and expects it to take less than 5 seconds, the same bound that the two-process case uses as well within the wait timeout. I considered asserting a much tighter bound, but that would test the speed of the machine. A lock that stayed behind would cost the full wait, which the lock case puts at 10 seconds, so 5 separates the two outcomes clearly.

A writer that is already waiting when the holder dies is a separate situation, so it gets its own case. The waiter opens its connection and reports before the holder starts, so that opening a database does not mix with waiting for the lock. Then the waiter is released, the parent pauses for 300 milliseconds, confirms that only "note 1,committed" is there, and kills the holder. I do not measure how long the waiter waited, because a child that is scheduled late would make a lower bound unreliable. An empty error text and its row in last place are what count.

For the full disk inside a transaction I need the same file-size limit as the existing case, so those three lines move into LimitFileSize, with the same 256 * 1024 value and the same ignored SIGXFSZ. The new case inserts up to 1000 bodies of 8000 characters before committing, about 8 MB against a limit of 256 KiB. Depending on how many pages the engine keeps in memory, the failure may come at an insert or at the commit. Therefore the whole sequence sits inside one RaisedText call, and the test accepts either place.

That uncertainty also shapes what I assert about the error. The existing case knows that a plain insert fails and checks the error number. In the new case a failing commit could conceivably be reported under another number, so I check only that the text speaks of the disk or of being full, which is the engine's own reason. The firm assertion is about content: "note 1,note 2,before" and nothing from the transaction, followed by a normal transaction once there is room again.

The existing full-disk case cannot sensibly use ExpectNotes, because a mismatch would print a great many letters. Instead I count the rows whose body equals the full 8000-character text and compare that with the number the child reported as committed. If 20 rows were committed and one came back cut short, Rows() would still give "20", while the new count would give "19". After the later insert I also check the newest body and the integrity, since that write lands on the file the fault left behind.

Several alternatives look simpler but prove less. Calling exit in the child instead of killing it could let destructors or exit handlers roll back, which is the very help the fault is meant to deny. Holding the transaction through the raw sqlite3 API would bypass the data layer, which is what these cases exercise. The opening comment also has to change, because a killed writer reports no error to anyone, so it now promises a clear error only where a connection meets the fault, and describes the state of the file separately.

@@ -1,9 +1,11 @@
 // SQLite under faults of its file and of other processes: a missing file, a
 // directory in its place, a read-only file, a database locked by another
-// process beyond the wait timeout, threads of one process writing in turn, a
-// full disk (a file-size limit), and two processes writing at once. Each
-// fault gives a clear error, and whatever was committed before it is still
-// there, whole, afterwards.
+// process beyond the wait timeout, a writer killed inside its transaction,
+// threads of one process writing in turn, a full disk (a file-size limit) met
+// by a single statement and by a transaction, and two processes writing at
+// once. A connection that meets a fault gets a clear error; afterwards the
+// file is whole and holds what was committed, row by row, and nothing of a
+// transaction that was not.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -37,6 +39,13 @@
 
 std::string Prefix(int32_t number) { return std::to_string(number) + " - "; }
 
+// A full disk for the calling process (a child): no file grows past 256 KiB.
+void LimitFileSize() {
+  signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
+  const rlimit limit{256 * 1024, 256 * 1024};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 class SqliteFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,13 +66,15 @@
   }
   std::u16string Dsn() const { return Dsn(path_); }
 
-  // A database in WAL mode with `rows` committed rows in Notes.
+  // A database in WAL mode with `rows` committed rows in Notes, their bodies
+  // "note 1", "note 2" and so on, so that each can be told from the others.
   void CreateDatabase(int rows) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
     std::string sql =
         "PRAGMA journal_mode=WAL; CREATE TABLE Notes (NoteID INTEGER PRIMARY KEY, Body TEXT);";
-    for (int i = 0; i < rows; ++i) sql += "INSERT INTO Notes (Body) VALUES ('note');";
+    for (int i = 1; i <= rows; ++i)
+      sql += "INSERT INTO Notes (Body) VALUES ('note " + std::to_string(i) + "');";
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
@@ -85,6 +96,39 @@
   }
   std::string Rows() { return Scalar("SELECT count(*) FROM Notes"); }
   std::string Integrity() { return Scalar("PRAGMA integrity_check"); }
+  // Every body in the order of NoteID, joined with commas; "" without rows.
+  std::string Bodies() {
+    return Scalar(
+        "SELECT coalesce(group_concat(Body), '') FROM (SELECT Body FROM Notes ORDER BY NoteID)");
+  }
+
+  // What a fault must leave: a whole file whose Notes are exactly `bodies`,
+  // in the order of NoteID.
+  void ExpectNotes(const std::vector<std::string>& bodies) {
+    std::string joined;
+    for (const std::string& body : bodies) {
+      if (!joined.empty()) joined += ",";
+      joined += body;
+    }
+    EXPECT_EQ(Bodies(), joined);
+    EXPECT_EQ(Rows(), std::to_string(bodies.size()));
+    EXPECT_EQ(Integrity(), "ok");
+  }
+
+  // For a child that is to be killed: commits the row 'committed', then adds a
+  // row and changes every row in a transaction it leaves open, tells
+  // "writing" and stays there.
+  std::string HoldTransaction(Child::Channel& channel) {
+    auto connection = Connection::Create();
+    connection->Open(Dsn());
+    connection->Execute(u"INSERT INTO Notes (Body) VALUES ('committed')");
+    connection->BeginTrans();
+    connection->Execute(u"INSERT INTO Notes (Body) VALUES ('never')");
+    connection->Execute(u"UPDATE Notes SET Body='never'");
+    channel.Tell("writing");
+    channel.Await();
+    return "not killed";
+  }
 
   std::string dir_, path_;
 };
@@ -129,8 +173,7 @@
   const std::string raised = result.substr(result.find('|') + 1);
   EXPECT_EQ(raised.rfind(Prefix(kStatementFailed), 0), 0u) << result;
   EXPECT_NE(raised.find("readonly"), std::string::npos) << result;
-  EXPECT_EQ(Rows(), "3");
-  EXPECT_EQ(Integrity(), "ok");
+  ExpectNotes({"note 1", "note 2", "note 3"});
 }
 
 // Another process holds the write lock past the wait timeout (10 seconds): the
@@ -166,9 +209,57 @@
 
   connection->Execute(u"INSERT INTO Notes (Body) VALUES ('after')");
   connection->Close();
-  EXPECT_EQ(Rows(), "4");
-  EXPECT_EQ(Scalar("SELECT group_concat(Body) FROM Notes WHERE NoteID > 2"), "before,after");
-  EXPECT_EQ(Integrity(), "ok");
+  ExpectNotes({"note 1", "note 2", "before", "after"});
+}
+
+// A writer dies inside its transaction (SIGKILL, so that it cleans up
+// nothing): what it had committed stays, the open transaction leaves no trace,
+// and its lock goes with it, so that the next writer need not wait.
+TEST_F(SqliteFaultTest, AWriterKilledInsideItsTransactionLosesOnlyThatTransaction) {
+  CreateDatabase(2);
+  Child writer([&](Child::Channel& channel) { return HoldTransaction(channel); });
+  ASSERT_EQ(writer.Next(), "writing");
+  ExpectNotes({"note 1", "note 2", "committed"});
+  writer.Kill();
+  EXPECT_EQ(writer.Join(), "killed by signal " + std::to_string(SIGKILL));
+  ExpectNotes({"note 1", "note 2", "committed"});
+
+  const auto started = std::chrono::steady_clock::now();
+  auto connection = Connection::Create();
+  connection->Open(Dsn());
+  connection->BeginTrans();
+  connection->Execute(u"INSERT INTO Notes (Body) VALUES ('next')");
+  connection->CommitTrans();
+  const double took =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  connection->Close();
+  EXPECT_LT(took, 5.0);  // well within the wait timeout
+  ExpectNotes({"note 1", "note 2", "committed", "next"});
+}
+
+// The process holding the lock is killed while another waits for it: the one
+// that waits gets its turn, without an error, on the rows as last committed.
+TEST_F(SqliteFaultTest, AWriterWaitingForAProcessThatIsKilledGetsItsTurn) {
+  CreateDatabase(1);
+  Child waiter([&](Child::Channel& channel) {
+    auto connection = Connection::Create();
+    connection->Open(Dsn());
+    channel.Tell("ready");
+    channel.Await();
+    return RaisedText(
+        [&] { connection->Execute(u"INSERT INTO Notes (Body) VALUES ('waited')"); });
+  });
+  ASSERT_EQ(waiter.Next(), "ready");
+  Child holder([&](Child::Channel& channel) { return HoldTransaction(channel); });
+  ASSERT_EQ(holder.Next(), "writing");
+  waiter.Release();
+  // Time for it to meet the lock before the holder dies.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ExpectNotes({"note 1", "committed"});
+  holder.Kill();
+  EXPECT_EQ(holder.Join(), "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(waiter.Join(), "");
+  ExpectNotes({"note 1", "committed", "waited"});
 }
 
 // Writers of one process to one file are served in the order they came, each
@@ -197,8 +288,7 @@
   holder->CommitTrans();
   for (std::thread& t : writers) t.join();
   for (const std::string& e : errors) EXPECT_EQ(e, "");
-  EXPECT_EQ(Scalar("SELECT group_concat(Body) FROM (SELECT Body FROM Notes ORDER BY NoteID)"),
-            "0,1,2,3,4,5");
+  ExpectNotes({"0", "1", "2", "3", "4", "5"});
 }
 
 // The disk fills up (a file-size limit in the child): the write that does not
@@ -207,9 +297,7 @@
 TEST_F(SqliteFaultTest, AFullDiskFailsTheWriteAndKeepsWhatWasCommitted) {
   CreateDatabase(0);
   Child writer([&](Child::Channel&) {
-    signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
-    const rlimit limit{256 * 1024, 256 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSize();
     auto connection = Connection::Create();
     connection->Open(Dsn());
     const std::u16string body(8000, u'x');
@@ -232,6 +320,9 @@
       << result;
   EXPECT_EQ(Integrity(), "ok");
   EXPECT_EQ(Rows(), std::to_string(committed));
+  // Each of them at its full length, the last one before the fault included.
+  EXPECT_EQ(Scalar("SELECT count(*) FROM Notes WHERE Body = '" + std::string(8000, 'x') + "'"),
+            std::to_string(committed));
 
   // With room again, writing goes on.
   auto connection = Connection::Create();
@@ -239,6 +330,43 @@
   connection->Execute(u"INSERT INTO Notes (Body) VALUES ('room again')");
   connection->Close();
   EXPECT_EQ(Rows(), std::to_string(committed + 1));
+  EXPECT_EQ(Scalar("SELECT Body FROM Notes ORDER BY NoteID DESC LIMIT 1"), "room again");
+  EXPECT_EQ(Integrity(), "ok");
+}
+
+// The disk fills up inside a transaction: the error names the disk, none of
+// the transaction's rows stays, those that still fitted included, and the row
+// committed before it is there.
+TEST_F(SqliteFaultTest, AFullDiskInsideATransactionKeepsNothingOfIt) {
+  CreateDatabase(2);
+  Child writer([&](Child::Channel&) {
+    LimitFileSize();
+    auto connection = Connection::Create();
+    connection->Open(Dsn());
+    connection->Execute(u"INSERT INTO Notes (Body) VALUES ('before')");
+    const std::u16string body(8000, u'x');
+    // Many times the limit. The engine may hold rows in memory for a while,
+    // so the fault may strike at an insert or only at the commit.
+    return RaisedText([&] {
+      connection->BeginTrans();
+      for (int i = 0; i < 1000; ++i)
+        connection->Execute(u"INSERT INTO Notes (Body) VALUES ('" + body + u"')");
+      connection->CommitTrans();
+    });
+  });
+  const std::string raised = writer.Join();
+  EXPECT_TRUE(raised.find("disk") != std::string::npos || raised.find("full") != std::string::npos)
+      << raised;
+  ExpectNotes({"note 1", "note 2", "before"});
+
+  // With room again, a transaction goes through.
+  auto connection = Connection::Create();
+  connection->Open(Dsn());
+  connection->BeginTrans();
+  connection->Execute(u"INSERT INTO Notes (Body) VALUES ('room again')");
+  connection->CommitTrans();
+  connection->Close();
+  ExpectNotes({"note 1", "note 2", "before", "room again"});
 }
 
 // Two processes each read a counter and write it back one higher inside a
@@ -281,6 +409,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_LT(took, 5.0);  // well within the wait timeout
   EXPECT_EQ(Scalar("SELECT N FROM Counter"), "2");
+  EXPECT_EQ(Integrity(), "ok");
 }
 
 }  // namespace
